The visit statement tests print statements on OP1 only. OP2 is opened after OP1 has printed, but nothing is then printed on it, so a program that prints for the first visit and fails for the next would still pass. We want OP2 to go through the same two buttons and two menu entries after OP1, with the same viewers, preparer and report file expected. The check that OP2 starts empty should also show that OP1's preparer and report file were empty before it printed. Comments claiming that both visits share one window should be corrected.

The first test opens OP1, presses statement buttons 1 and 3, triggers `mnuSOASummary1` and `mnuPrimaryAccount`, and compares the titles of the modal prompts with a list of four. It then checks that `SOAUserName` is "TEST CLERK" and that `reportFile` is filled. The second test prints on OP1 and opens OP2, but it only reads OP2's state and finds it empty. So no statement command ever runs on the second visit, although moving from one visit to the next is what a clerk does all day.

That gap matters because printing involves more than the window. The report service is program-wide, and its settings and the report path are cleared only in `TearDown`, so both visits of one test share them. If the first visit's printing left something there that broke the next visit's printing, the present checks would not notice, because OP2's empty fields look the same whether or not OP2 can print. I want OP2 to run the same commands as OP1 and to be held to the same expectations.

The simplest way would be to copy the body of the first test and change the admission number. I prefer to move the commands and their checks into one fixture member, `expectStatementsPrinted`, which works on whatever visit `window` holds. The expected titles then stand in one place, and both visits are compared with the same list. A value-parameterised test over OP1 and OP2 would also avoid the copy, but each case would get a fresh fixture, and the sequence of one visit after the other, which is the point here, would be lost.

OP2 needs data before it can be treated like OP1. Today `SetUp` gives a charge to OP1 only, and the comment says that this charge gives its statements a line to print. I add a charge to OP2 with its own reference number, CS0000002, because `ChargeSpec` defaults to CS0000001 and OP1 already uses that number. Both admissions are built without an account number and for the same default patient, so with the charge in place OP2 differs from OP1 only in its numbers. That is why I expect the same four titles for it.

The titles must not pile up between the two visits. `open` clears the responder once the window is up, so `viewers()` after the second opening holds only what OP2's commands showed. For OP1 the list is "Statement of Account" twice, then "Summarized Statement Of Accounts", then the same title with "(Primary Account)". Under the present tests nothing ever compares a list for OP2. Under the new test the list for OP2 has to be those same four titles, not eight, and if its second button opened nothing, the list would hold three titles and the comparison would fail.

Because the checks now sit in a shared member that the new test calls twice, a failure would point to the same line for either visit. I put the admission number into a `SCOPED_TRACE`, so the output says OP1 or OP2. The recorded texts stay attached to the title comparison, since a message box is the likeliest explanation for a missing viewer. The new test also asserts that the window's `AdmissionNumber()` is "OP2" before printing, so it cannot pass by printing the first visit again.

The second test has a smaller weakness. It asserts that `SOAUserName` and `reportFile` are filled after OP1 prints, but it never looks at them before. If opening a visit filled them, the "not empty" assertions would say nothing about printing. I add two assertions right after the first `open()`. Nothing has printed at that moment, and OP2's state is already expected to be empty after opening, so the same should hold for OP1. With them, the values go from empty to filled on OP1 and are empty again on OP2.

The comments need care as well. Both the file's opening comment and the one before OP2 is opened say that the visits share a window. In fact `open` creates a new workspace each time, and the shell's statement state belongs to that workspace. I reword both, because a reader who believes them would look for a reset routine instead of a new object. The `SetUp` comment also changes, as the charge no longer belongs to OP1 alone.

There are limits to what this pins down. The viewers are identified by title, so the new test shows that OP2's statements open, not that their lines are OP2's. Checking the printed content would mean scripting the modal viewer, which is a different kind of test. I also leave the set of buttons and menu entries as it is, since I would first have to check which titles the others produce. The first test keeps every expectation it has now, only reached through the shared member.

@@ -1,8 +1,9 @@
 /*
  * Checks that a visit's statement buttons and menu entries each open a report viewer with the
- * expected title. It also checks that the preparer's name and the statement state left by one
- * visit are empty once another visit is opened in the same window. Viewers are counted as the
- * modal prompts that the scripted responder records.
+ * expected title, also on a visit opened after another one has printed. It also checks that the
+ * preparer's name and the statement state left by one visit are empty once another visit is
+ * opened, which happens in a new window. Viewers are counted as the modal prompts that the
+ * scripted responder records.
  */
 #include "app/program_state.h"
 #include "app/report_service_setup.h"
@@ -20,13 +21,14 @@
 // The visit's statement buttons and entries, on visits OP1 and OP2.
 class VisitStatements : public testkit::OpenVisitTest {
 protected:
-    // OP2 is added without an account number, as a second visit to switch to; the charge on OP1
-    // gives its statements a line to print.
+    // OP2 is added without an account number, as a second visit to switch to; each visit has a
+    // charge of its own, which gives its statements a line to print.
     void SetUp() override {
         OpenVisitTest::SetUp();
         app::configureReportService();
         testkit::addAdmission(db, {.idNum = QStringLiteral("OP2"), .accountNum = {}});
         testkit::addCharge(db, {.idNum = "OP1"});
+        testkit::addCharge(db, {.idNum = "OP2", .refNum = "CS0000002"});
     }
     void TearDown() override {
         // The report service settings and the report path are program-wide, so they are cleared
@@ -44,33 +46,51 @@
                 titles << p.title;
         return titles;
     }
+    // Prints the open visit's statements and checks their viewers and what they leave on the
+    // visit. `open` has cleared the responder, so only this visit's viewers are compared.
+    void expectStatementsPrinted() {
+        SCOPED_TRACE(window->AdmissionNumber().toStdString());
+        // Buttons 1 and 3 each open one "Statement of Account" viewer, which is why that title
+        // appears twice at the head of the expected list.
+        window->cmdStatementOfAccounts_Click(1);
+        window->cmdStatementOfAccounts_Click(3);
+        window->findChild<QAction*>(QStringLiteral("mnuSOASummary1"))->trigger();
+        window->findChild<QAction*>(QStringLiteral("mnuPrimaryAccount"))->trigger();
+        EXPECT_EQ(viewers(), (QStringList{"Statement of Account", "Statement of Account",
+                                          "Summarized Statement Of Accounts",
+                                          "Summarized Statement Of Accounts (Primary Account)"}))
+            << responder.texts().join('|').toStdString();
+        EXPECT_EQ(window->state().SOAUserName, QStringLiteral("TEST CLERK"));
+        EXPECT_FALSE(window->statementState().reportFile.isEmpty());
+    }
 };
 
 TEST_F(VisitStatements, TheButtonsAndEntriesPrintTheVisitsStatements) {
     app::gClientCode = QStringLiteral("XAN");
     open();
-    // Buttons 1 and 3 each open one "Statement of Account" viewer, which is why that title appears
-    // twice at the head of the expected list.
-    window->cmdStatementOfAccounts_Click(1);
-    window->cmdStatementOfAccounts_Click(3);
-    window->findChild<QAction*>(QStringLiteral("mnuSOASummary1"))->trigger();
-    window->findChild<QAction*>(QStringLiteral("mnuPrimaryAccount"))->trigger();
-    EXPECT_EQ(viewers(), (QStringList{"Statement of Account", "Statement of Account",
-                                      "Summarized Statement Of Accounts",
-                                      "Summarized Statement Of Accounts (Primary Account)"}))
-        << responder.texts().join('|').toStdString();
-    EXPECT_EQ(window->state().SOAUserName, QStringLiteral("TEST CLERK"));
-    EXPECT_FALSE(window->statementState().reportFile.isEmpty());
+    expectStatementsPrinted();
+}
+
+TEST_F(VisitStatements, TheNextVisitPrintsAfterAnotherHasPrinted) {
+    app::gClientCode = QStringLiteral("XAN");
+    open();
+    expectStatementsPrinted();
+    open(QStringLiteral("OP2"));
+    ASSERT_EQ(window->AdmissionNumber(), QStringLiteral("OP2"));
+    expectStatementsPrinted();
 }
 
 TEST_F(VisitStatements, PreparerAndStatementStateStartEmptyForTheNextVisit) {
     open();
+    // Empty before printing, so what is found afterwards comes from the statements.
+    ASSERT_TRUE(window->state().SOAUserName.isEmpty());
+    ASSERT_TRUE(window->statementState().reportFile.isEmpty());
     window->cmdStatementOfAccounts_Click(1);
     window->findChild<QAction*>(QStringLiteral("mnuSOASummary1"))->trigger();
     ASSERT_FALSE(window->state().SOAUserName.isEmpty());
     ASSERT_FALSE(window->statementState().reportFile.isEmpty());
-    // Reopening in the same window must drop everything OP1's statements set, including the remark
-    // and package name that this test never filled.
+    // OP2 opens in a new window, which must hold nothing that OP1's statements set; the remark
+    // and the package name are checked here only.
     open(QStringLiteral("OP2"));
     EXPECT_TRUE(window->state().SOAUserName.isEmpty());
     EXPECT_TRUE(window->statementState().reportFile.isEmpty());
